The tests never compare a disordered chain's own site energies with the values drawn for its parameters, and energies are only given to chains without disorder. Cover both for a disordered chain in either precision, so that a mix-up between drawn and given energies is caught.

The test that gives energies to a chain builds it from Disordered(4, 0.0, 0, 9.0), so W is 0 and every site should start at 9.0. Giving 0.5, -1.0, 2.0, 0.0 then shows that etaII0 is replaced, but says nothing about the disorder. If GiveSiteEnergies wrongly added the drawn part to the given values, that part would be zero here and the test would still pass. The same test also uses Precision::Double alone.

The other half of the gap is the chain's starting point. The Chain constructor promises etaII0 with its disorder on each site, and DisorderedSiteEnergies returns those values for the same parameters. I want one direct comparison between the two, because a physical effect of disorder can look right even when the values are not the ones drawn for the seed. I compare with SameBits rather than a tolerance, since both sides should come from the same draw and the energies are stored as doubles in either precision.

I take W = 2.0 and etaII0 = 0.25, so the drawn values lie in [-0.75, 1.25). If the constructor ignored the disorder, all four sites would hold 0.25 and the first comparison would fail. I then give the same four values as the neighbouring test. Of these, -1.0 and 2.0 lie outside the drawn interval, so leftover drawn energies cannot pass for the given ones. A sum of given and drawn values would fail too.

I prefer a separate test to raising W in the existing one, which is about energies surviving LoadInitialCondition and stays easier to read with a plain chain. The new test should also pin down GivenSiteEnergies: it is empty while the chain has only its disorder, and holds the given values afterwards. SameBits takes vectors while the chain returns a span, so a small helper makes the copy. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+/// A copy of the energies that one of the chain's views shows.
+std::vector<double> CopyOf(std::span<const double> energies) {
+  return std::vector<double>(energies.begin(), energies.end());
 }
 
 /// The participation number of a site:K start averaged over t = 1 .. 200,
@@ -97,6 +102,22 @@
   for (const double e : energies) EXPECT_TRUE(std::signbit(e)) << "etaII0 = -0 is kept as -0";
 }
 
+TEST(SiteEnergies, AChainStartsWithItsDisorderAndGivenEnergiesReplaceIt) {
+  const ModelParamsRecord params = Disordered(4, 2.0, 11, 0.25);
+  const std::vector<double> drawn = DisorderedSiteEnergies(params);
+  // -1 and 2 lie outside the interval the disorder draws from.
+  const std::vector<double> given{0.5, -1.0, 2.0, 0.0};
+  for (const Precision precision : {Precision::Exact, Precision::Double}) {
+    SCOPED_TRACE(PrecisionName(precision));
+    Chain chain(params, precision);
+    EXPECT_TRUE(SameBits(CopyOf(chain.SiteEnergies()), drawn));
+    EXPECT_TRUE(chain.GivenSiteEnergies().empty());
+    GiveSiteEnergies(chain, given);
+    EXPECT_TRUE(SameBits(CopyOf(chain.SiteEnergies()), given));
+    EXPECT_TRUE(SameBits(CopyOf(chain.GivenSiteEnergies()), given));
+  }
+}
+
 TEST(SiteEnergies, GivenEnergiesReplaceEtaII0AndSurviveALoadedInitialCondition) {
   Chain chain(Disordered(4, 0.0, 0, 9.0), Precision::Double);
   GiveSiteEnergies(chain, {0.5, -1.0, 2.0, 0.0});
